The event loop keeps its epoll descriptor in a file-scope variable, event_id, that is never reset. After a run it still holds the number of a descriptor that is already closed. register_input depends on that variable without showing it in its signature, and the cleanup is written by hand at two separate exits, so a new early return could easily leak the descriptor. Please make the descriptor belong to the one run that creates it, released on every exit once it is open. Log messages, their order relative to the close, and the return value should stay as they are.

tarnek_daemon_run_internal creates an epoll descriptor, registers the pipe and the socket on it, waits on it until running is no longer 1, and closes it. All of that belongs to a single call, yet the descriptor lives in event_id, a variable at namespace scope. The comment above event_id even says that it is never reset. The lifetime of the variable is therefore the lifetime of the process, while the lifetime of the descriptor is one run of the loop.

This mismatch has two consequences. First, event_id keeps its old number after the close, so it names a descriptor that no longer belongs to the loop and that the kernel may hand out again for something else. Nothing in the function uses the stale number, because the next run overwrites it, but a later change could do so without any warning. Second, register_input takes only the descriptor to register, and the epoll descriptor it works on is a hidden input.

The cleanup is the other weak point. close(event_id) stands once in the branch for a failed registration and once after the loop. Both calls are correct today. However, each further early return between creation and the end of the loop would need its own close, and nothing would complain if it were forgotten. In C++ the usual answer is an object whose destructor releases the descriptor.

So I introduce a small class, EpollDescriptor, that holds the number, closes it in its destructor, and cannot be copied. Copying has to be ruled out because two objects with the same number would close it twice. The class offers get() for the system calls and reset() for an explicit close. reset() sets the member to -1 after closing, so the destructor that runs later finds nothing left to do.

I considered simply making event_id a local int and passing it to register_input. That would remove the stale global and the hidden input, but both hand-written close calls would remain, and with them the risk for the next early return. I also considered std::unique_ptr with a custom deleter. It is built around pointer-like handles, so an int descriptor would need a wrapper type with a null state anyway, and that is no shorter than the class itself.

The reset() call before the final log needs a word of explanation, since the destructor alone would also release the descriptor. At present the function closes first and logs TARNEK_TEXT_LOOP_END afterwards. If I relied on the destructor, the message would come out while the descriptor is still open. The difference is small, but there is no reason to change it, and one explicit call keeps the order. The failed registration goes the other way: it logs first and closes afterwards, which is exactly what returning from the function now does.

Creation becomes a helper, create_epoll, so that the owner is initialised once with its final value. It has to keep both steps. A negative result of epoll_create is passed on unchanged, and any other result goes through off_descriptor_zero, which can itself return -1 when it cannot move descriptor 0. Either way the caller sees a negative number, logs TARNEK_TEXT_EPOLL_CREATE_FAILED with it and returns. I keep epoll_create with kEpollSizeHint, because switching to another system call is a separate question from who owns the result.

Take a run in which epoll_create returns 7 and registering the socket returns -1. Under the present lines the function logs TARNEK_TEXT_EPOLL_CTL_FAILED with -1, closes 7 and returns nullptr, and event_id still says 7. Under the new lines it logs the same message with -1 and returns nullptr, the destructor closes 7, and no variable holding 7 survives the call. If epoll_create returns -1 instead, both versions log -1 and close nothing, because reset() skips negative numbers.

The wait loop keeps its behaviour. epoll_wait receives the same descriptor, the same kMaxEvents and the same timeout of -1, and a negative count still means that the inner for loop does not execute. The exported function keeps its signature, which matters because a benchmark calls it directly with nullptr. event_id is local to this source file, so no other file can be using it by name.

Tests should pin down the descriptor balance: after a normal end and after a failed registration, the process should have as many open descriptors as before the call. The failed registration can probably be provoked by leaving an invalid descriptor in sock_fd. A second run after the first should work just as well. For the normal end, a log sink could also check that the epoll descriptor is already closed when the TARNEK_TEXT_LOOP_END message arrives, since that order is the one thing the destructor does not guarantee by itself.

@@ -19,15 +19,43 @@
 constexpr uint32_t kEdgeTriggeredInput = EPOLLIN | EPOLLET;
 static_assert(kEdgeTriggeredInput == 0x80000001u, "event mask of the registrations");
 
-// The epoll descriptor of the last loop started; never reset.
-int event_id = -1;
+// Owns the epoll descriptor of one run of the loop: reset() closes it, at the latest on destruction.
+class EpollDescriptor {
+public:
+    explicit EpollDescriptor(int fd) : fd_(fd) {}
+    ~EpollDescriptor() { reset(); }
 
-int register_input(int fd)
+    EpollDescriptor(const EpollDescriptor &) = delete;
+    EpollDescriptor &operator=(const EpollDescriptor &) = delete;
+
+    // The descriptor, or a negative value when none is open.
+    int get() const { return fd_; }
+
+    void reset()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Returns a new epoll descriptor that is not descriptor 0, or a negative value on failure.
+int create_epoll()
+{
+    const int fd = epoll_create(kEpollSizeHint);
+    return fd < 0 ? fd : off_descriptor_zero("tarnek_daemon_run_internal", fd);
+}
+
+int register_input(const EpollDescriptor &epoll, int fd)
 {
     epoll_event event{};
     event.events = kEdgeTriggeredInput;
     event.data.fd = fd;
-    return epoll_ctl(event_id, EPOLL_CTL_ADD, fd, &event);
+    return epoll_ctl(epoll.get(), EPOLL_CTL_ADD, fd, &event);
 }
 
 // Only the kernel (port 0) sends requests; a datagram that another netlink socket addressed to this
@@ -111,32 +139,29 @@
     (void)arg;
     ServiceState &state = service_state();
     TARNEK_SERVICE_LOG("tarnek_daemon_run_internal", TARNEK_TEXT_LOOP_START);
-    event_id = epoll_create(kEpollSizeHint);
-    if (event_id >= 0) {
-        event_id = off_descriptor_zero("tarnek_daemon_run_internal", event_id);
-    }
-    if (event_id < 0) {
-        TARNEK_SERVICE_LOG("tarnek_daemon_run_internal", TARNEK_TEXT_EPOLL_CREATE_FAILED, event_id);
+    EpollDescriptor epoll(create_epoll());
+    if (epoll.get() < 0) {
+        TARNEK_SERVICE_LOG("tarnek_daemon_run_internal", TARNEK_TEXT_EPOLL_CREATE_FAILED, epoll.get());
         return nullptr;
     }
     const int inputs[] = {state.pipe_fd[0], state.sock_fd};
     for (const int fd : inputs) {
-        const int rc = register_input(fd);
+        const int rc = register_input(epoll, fd);
         if (rc < 0) {
             TARNEK_SERVICE_LOG("tarnek_daemon_run_internal", TARNEK_TEXT_EPOLL_CTL_FAILED, rc);
-            close(event_id);
             return nullptr;
         }
     }
     epoll_event events[kMaxEvents];
     TARNEK_SERVICE_CLEAR("tarnek_daemon_run_internal", events);
     while (state.running.load() == 1) {
-        const int count = epoll_wait(event_id, events, kMaxEvents, -1);
+        const int count = epoll_wait(epoll.get(), events, kMaxEvents, -1);
         for (int i = 0; i < count; ++i) {
             handle_event(state, events[i]);
         }
     }
-    close(event_id);
+    // Closed here rather than by the destructor, so that the last message follows the close.
+    epoll.reset();
     TARNEK_SERVICE_LOG("tarnek_daemon_run_internal", TARNEK_TEXT_LOOP_END);
     return nullptr;
 }
